The bench test for unusable card sections says nothing of the refused sections stays held, but it probes just the first port window at 0x250 and line 15. A claim left in an upper window, at 0x300 or on line 12 goes unnoticed, as does a refused card that gives away the good card's ports or line. The test should catch these leaks and losses.

The comment in the test promises two things: nothing of the refused sections is held, and the good card is there. The checks under it are narrower. One asks the resource map about ports 0x250 to 0x257, one asks about line 15, and the good card is only looked up by name with GpibIsaCard::find. A card claims four port windows that lie 0x400 apart, so the port check covers a quarter of what a failed creation can leave behind. A lookup by name also says nothing about whether the card still owns its ports.

SameWindows is the section where this matters most. It asks for the same base as Good, 0x380, but for line 12, so the PC's map refuses it because of the ports. The contract of GpibIsaCard::create is that a refused claim leaves nothing of the card's behind. The PC releases a port claim by its base alone, so a careless clean-up of the refused card could release windows that belong to Good. GpibIsaCard::find would probably still return the Good object in that case, and the present test would pass.

I want one helper that walks the eight ports of each window at a base and expects either a given owner or, for a null owner, a free port. A single range query from 0x250 to 0xE57 would be shorter, but it would also cover ports between the windows that belong to others, such as the PC's own 0xCF8 to 0xCFF. Probing port by port also puts the offending port in the failure message. The helper uses ASSERT for a port that should be held and is not, because r.owner means nothing then; this leaves only the helper, and the test goes on.

Take a claim left at 0x650 by a refused section. The present query for 0x250 to 0x257 answers KDSIM_PC_NOT_FOUND and the test passes, while the new walk reaches 0x650, gets KDSIM_PC_OK and fails with 650 in the message. Take line 12 left claimed by SameWindows: the present code asks only about line 15 and passes, while the new loop over 12 and 15 fails and names line 12. If the window at 0x780 has lost its owner, the present lookup of Good does not notice it, but the walk at 0x380 does.

The free bases to check are 0x250 and 0x300, the latter being the value BadBase asks for. Line 4 stays out of the loop, because the bench PC reserves it for its serial driver and it is rightly held. For Good the test should pin down the owner text of all four windows and of line 10, since a port that is held by the wrong owner is as much a failure as a free one. The old probes of 0x250 to 0x257 and of line 15 remain covered, and only the test changes. By the documented behaviour of the card and the PC, these expectations should hold for the program as it stands.

@@ -55,6 +55,23 @@
     for (const std::string &l : lines)
         if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
     return false;
+}
+
+// Checks each port of a card's four windows at base, which lie 0x400 apart: held by owner, or free
+// when owner is null.
+void expect_windows(kdsim_pc *pc, uint32_t base, const char *owner) {
+    for (uint32_t window = base; window < base + 0x1000; window += 0x400) {
+        for (uint32_t port = window; port < window + 8; ++port) {
+            kdsim_pc_resource r;
+            const int code = kdsim_pc_resource_find(pc, KDSIM_PC_PORTS, port, port, &r);
+            if (!owner) {
+                EXPECT_EQ(code, KDSIM_PC_NOT_FOUND) << std::hex << port;
+                continue;
+            }
+            ASSERT_EQ(code, KDSIM_PC_OK) << std::hex << port;
+            EXPECT_STREQ(r.owner, owner) << std::hex << port;
+        }
+    }
 }
 
 }  // namespace
@@ -178,9 +195,18 @@
     EXPECT_EQ(mine.size(), std::size(cases) + 1);
     // One line for each section without a card: the table's, TwoAtFive and SameWindows.
     EXPECT_EQ(pcs.size(), std::size(cases) + 2);
-    // Nothing of theirs is held; the good card is there.
-    EXPECT_EQ(kdsim_pc_resource_find(pc, KDSIM_PC_PORTS, 0x250, 0x257, nullptr), KDSIM_PC_NOT_FOUND);
-    EXPECT_EQ(kdsim_pc_resource_find(pc, KDSIM_PC_LINE, 15, 15, nullptr), KDSIM_PC_NOT_FOUND);
+    // Nothing of theirs is held, in any of the four windows. 0x300 is the base BadBase asks for, and
+    // 12 is the line of SameWindows; most of the others ask for 0x250 and 15.
+    expect_windows(pc, 0x250, nullptr);
+    expect_windows(pc, 0x300, nullptr);
+    for (uint32_t line : {12u, 15u})
+        EXPECT_EQ(kdsim_pc_resource_find(pc, KDSIM_PC_LINE, line, line, nullptr), KDSIM_PC_NOT_FOUND) << line;
+    // The good card is there, and the refusal of SameWindows has taken neither ports nor line from
+    // it.
+    expect_windows(pc, 0x380, "Good");
+    kdsim_pc_resource r{};
+    EXPECT_EQ(kdsim_pc_resource_find(pc, KDSIM_PC_LINE, 10, 10, &r), KDSIM_PC_OK);
+    EXPECT_STREQ(r.owner, "Good");
     EXPECT_NE(GpibIsaCard::find("Good"), nullptr);
     EXPECT_EQ(GpibIsaCard::find("SameWindows"), nullptr);
 }
